The folding and search functions can be called without a code page, in which case they should use the system ANSI page. Today each check of these functions names its page, so a wrong default would go unnoticed. Please cover calls that leave the page out, for folding, comparison and searching, under a double-byte system page and under 1252. The checks should show that the answer changes with QMX_ACP. The tests should also stop losing the caller's environment: today a QMX_ACP value set before the run is gone once the system code page test has finished.

The folding and search functions take the code page as a last parameter that defaults to `SystemAnsiCodePage()`. The present checks around case folding all pass `CP_WESTERN` or another page explicitly, and so do the search checks. `SystemAnsiCodePage()` is tested by itself, but the link between it and the functions that depend on it is not. If a default became a fixed page, the explicit calls would still pass.

The default matters because the same bytes mean different things on different pages. I take the text `"x\xB1" "ay"`. With page 936, `0xB1` is a lead byte and the `a` after it is its trail byte, so upper casing must give `"X\xB1" "aY"`. With page 1252 the same four bytes are four characters, and `0xB1` is not a letter, so the result must be `"X\xB1" "AY"`. A caller who omits the page gets one or the other purely from the environment, and the present lines do not pin that down.

To test this I have to set QMX_ACP in more than one test, and the way the system code page test does it now does not scale. It calls `setenv` with `"950"`, then with `"junk"`, and finally `unsetenv`. If QMX_ACP is `"936"` before the run, it is unset afterwards, and any later test in the process sees a different environment. Repeating that pattern in the folding and search tests would spread the side effect, and a forgotten `unsetenv` would leave a foreign page active.

I therefore add a small scope guard, `ScopedAcp`, to the anonymous namespace. Its constructor copies the earlier value into a `std::optional<std::string>` before it changes the variable, because the pointer from `getenv` may not survive a `setenv`. Its destructor puts the earlier value back, or unsets the variable if there was none. Passing `nullptr` unsets the variable, which the last case of the system code page test needs. The optional keeps an unset variable apart from one set to an empty string. Copying is deleted, since two guards restoring the same value would make the order of restoration unclear.

A gtest fixture with `SetUp` and `TearDown` could also restore the variable. However, each of these tests needs more than one value in its body, so it would still need a setter. A guard fits better, because guards can be nested and local objects are destroyed in reverse order. With `"1252"` set inside `"936"`, the inner guard restores `"936"` first, and the outer one then restores whatever was there before the test.

The system code page test keeps its three expectations: `"950"` gives `CP_BIG5`, and `"junk"` and an unset variable both give `CP_WESTERN`. I put the `"junk"` case in an inner block and expect `CP_BIG5` again after it. That extra check pins the restoring behaviour of the guard, which the other tests rely on, and it confirms that the page is read anew on each call.

For folding I make the same four calls under 936 and then under 1252, all without a page. `AnsiUpperCase` and `AnsiLowerCase` must leave the byte after `0xB1` alone in the first case and fold it in the second. `AnsiSameText` on `"\xB1" "a"` and `"\xB1" "A"` must be false under 936 and true under 1252. `AnsiCompareText` on the same pair must be nonzero under 936 and zero under 1252. I only ask for nonzero, because the sign for two different double-byte characters is not the point here. Using both pages is important, since a single page would also pass with a default fixed to that page.

For searching I reuse the `text` of that test, in which the bytes at positions 1 and 13 are a `\` and a `|` that serve as BIG5 trail bytes. Under `"950"`, `AnsiFindChar` for the backslash must answer 5 and `AnsiFindLastChar` for the bar must answer 10. Under `"1252"` the answers become 1 and 13, because a single-byte page sees those trail bytes as characters. The `AnsiFindChar` calls also leave out `from`, so they cover its default of 0 as well.

I name the page by number in each new check instead of relying on the locale, so these expectations hold on a machine with a Chinese locale too. The unset and `"junk"` cases still depend on the C locale, as they do now, and I keep that remark next to the `"junk"` case. The guard needs `<optional>` and `<string>`, so I include both directly. The explicit-page checks keep their expected values, and the new checks should pass with the library as it stands, since they follow from its declared defaults.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qmx/CodePage.h"
 
@@ -9,6 +11,25 @@
 namespace {
 const char* const kZhongwenGbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 const char* const kZhongwenBig5 = "\xA4\xA4\xA4\xE5"; // 中文 in BIG5
+
+// Sets QMX_ACP for one scope (nullptr unsets it) and puts the earlier value back at the end.
+class ScopedAcp {
+public:
+    explicit ScopedAcp(const char* value) {
+        if (const char* old = std::getenv("QMX_ACP")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedAcp() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedAcp(const ScopedAcp&) = delete;
+    ScopedAcp& operator=(const ScopedAcp&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("QMX_ACP", value, 1);
+        else unsetenv("QMX_ACP");
+    }
+    std::optional<std::string> saved_;
+};
 } // namespace
 
 TEST(CodePage, RoundTripsEachPage) {
@@ -45,11 +66,14 @@
 }
 
 TEST(CodePage, SystemAnsiCodePageFromEnvironment) {
-    setenv("QMX_ACP", "950", 1);
+    const ScopedAcp big5("950");
     EXPECT_EQ(SystemAnsiCodePage(), CP_BIG5);
-    setenv("QMX_ACP", "junk", 1);
-    EXPECT_EQ(SystemAnsiCodePage(), CP_WESTERN); // the C locale of the tests
-    unsetenv("QMX_ACP");
+    {
+        const ScopedAcp junk("junk");
+        EXPECT_EQ(SystemAnsiCodePage(), CP_WESTERN); // the C locale of the tests
+    }
+    EXPECT_EQ(SystemAnsiCodePage(), CP_BIG5); // the inner scope put the value back
+    const ScopedAcp unset(nullptr);
     EXPECT_EQ(SystemAnsiCodePage(), CP_WESTERN);
 }
 
@@ -62,6 +86,17 @@
     EXPECT_EQ(AnsiUpperCase("\xE9", CP_WESTERN), "\xC9");
     EXPECT_LT(AnsiCompareText("abc", "ABD", CP_WESTERN), 0);
     EXPECT_EQ(AnsiCompareText("ab", "AB", CP_WESTERN), 0);
+    // Without a code page the system page decides whether 0xB1 is a lead byte.
+    const ScopedAcp gbk("936");
+    EXPECT_EQ(AnsiUpperCase("x\xB1" "ay"), "X\xB1" "aY");
+    EXPECT_EQ(AnsiLowerCase("X\xB1" "AY"), "x\xB1" "Ay");
+    EXPECT_FALSE(AnsiSameText("\xB1" "a", "\xB1" "A"));
+    EXPECT_NE(AnsiCompareText("\xB1" "a", "\xB1" "A"), 0);
+    const ScopedAcp western("1252");
+    EXPECT_EQ(AnsiUpperCase("x\xB1" "ay"), "X\xB1" "AY");
+    EXPECT_EQ(AnsiLowerCase("X\xB1" "AY"), "x\xB1" "ay");
+    EXPECT_TRUE(AnsiSameText("\xB1" "a", "\xB1" "A"));
+    EXPECT_EQ(AnsiCompareText("\xB1" "a", "\xB1" "A"), 0);
 }
 
 TEST(CodePage, SearchesSkipTrailBytes) {
@@ -72,4 +107,11 @@
     EXPECT_EQ(AnsiFindChar(text, '\\', 0, CP_WESTERN), 1u); // a single-byte page sees the byte
     EXPECT_EQ(CharLengthAt(text, 0, CP_BIG5), 2u);
     EXPECT_EQ(CharLengthAt("\xA5", 0, CP_BIG5), 1u);
+    // Without a code page the system page decides; '\' at 1 and '|' at 13 are BIG5 trail bytes.
+    const ScopedAcp big5("950");
+    EXPECT_EQ(AnsiFindChar(text, '\\'), 5u);
+    EXPECT_EQ(AnsiFindLastChar(text, '|'), 10u);
+    const ScopedAcp western("1252");
+    EXPECT_EQ(AnsiFindChar(text, '\\'), 1u);
+    EXPECT_EQ(AnsiFindLastChar(text, '|'), 13u);
 }
